CChannelMatchIndex keeps a removed record's entry in its bucket. Only removed entries at the front of a bucket are skipped for good. When a live record that shares the key but does not match stands first, Find steps over every removed entry behind it at each lookup, and a bucket whose records are all removed is never released. Lookup cost should depend on the records that can still be found, because merging and replacing channel lists does many removals and lookups in turn. Find, Remove, Append and Commit must give the same results as today, including which record wins.

Remove sets the entry's Removed flag, puts the record into FRemoved and then advances the bucket's Head over removed entries. That loop stops at the first live entry, so a removed entry behind a live one stays inside the range that Find walks. Find deals with it by testing Removed on each entry before it asks Matches.

This does no harm while the first live entry is also the match, because Find stops there. It costs something when the first live entry shares the key without matching. The comment above KeyOf says that different records can share a key, so this case is part of the design. Head cannot move past such an entry, and each later lookup under that key repeats the walk over whatever has been removed behind it.

Take a bucket with the entries 2, 5 and 9, where 2 shares the key but does not match the record we look for, while 5 and 9 do. After 5 is removed, Head is still 0. Find then asks Matches for 2, reads entry 5 only to see that it is removed, and returns the record of entry 9. One wasted step is nothing, but with a thousand removed entries between 2 and 9 there are a thousand such steps in every lookup, and no lookup makes the next one cheaper.

The second leftover is the bucket that has no live entry at all. If 2, 5 and 9 are removed in that order, Head becomes 3 and the vector still holds three numbers. Find gets past it quickly, but the map keeps a node and a vector that can no longer give an answer. If Append later files number 12 under the same key, the bucket holds 2, 5, 9 and 12, of which only 12 counts.

The cure is to make Remove take the number out of its bucket, so that everything from Head on is live. Find is the wrong place for this work: it is const, and cleaning up there would mean changing the buckets during a lookup. Remove already knows the entry's number and key, so it can go straight to the right bucket. File always appends the highest number so far, which keeps the numbers ascending, and std::lower_bound can therefore find the place without a scan.

I want to keep Head rather than erase in every case. Callers probably most often remove a record that Find has just returned, and when the earlier entries of the bucket are gone, that record is the first live one. Moving Head by one takes it out without shifting anything. Erasing the front of the vector each time would make a bucket of many duplicates cost the square of its length when it is emptied in list order. For a number further back I use erase, which closes the gap and leaves the rest ascending.

That erase has a price: it shifts the numbers behind the gap, so one removal can cost as much as the bucket is long. I accept this because the shift happens once per removal, over plain numbers that lie next to each other in memory, whereas today's walk is repeated at every lookup and goes through FEntries. A sweep that waits until enough entries are dead would need a count for each bucket, and the bucket holds only Entries and Head. Buckets should usually be short anyway, since a key combines the kind, its match hash and num.

With the same entries 2, 5 and 9, removing 5 first now leaves 2 and 9 with Head at 0, and a lookup asks Matches for 2 and then for 9. Removing 2 after that moves Head to 1, where 9 stands. Removing 9 leaves nothing live, so the bucket itself leaves the map and a lookup under that key ends at FBuckets.find. A later number 12 starts a fresh bucket that holds only 12, with Head at 0.

Find becomes simpler as a result. It no longer needs the Removed test, and it no longer needs a separate pointer to the best entry, because the best number alone identifies it. The search starts with FEntries.size() as the limit, and a bucket without a match below the limit returns the limit unchanged. After the loop, a value still equal to FEntries.size() means that no record matches, and null is returned. A match at 7 in one kind's bucket still stops the next kind's bucket at numbers of 7 and above, so the lowest number wins across kinds as before.

The Removed flag stays, because it makes a second Remove of the same record return early. This now matters more than before: taking a number out of a bucket relies on its being there, and a repeated call must not reach that code. Each number is filed into one bucket once, and the flag ensures that it is taken out at most once. FEntries must not shrink either, since its positions are the numbers themselves and new numbers come from its size.

FRemoved is filled exactly as now, so the records to be freed at Commit do not change. The description at the top of the file says that Remove only marks an entry, which will no longer be true, so it has to be reworded. The line in File that appends a number should also say that the ascending order matters, because the binary search in Remove now depends on it as well.

Tests should pin the answers and leave the bucket layout alone. A good case files three records that match one another and removes the middle one, after which Find must still return the first. Removing the first must then give the third, and removing the third must give null. An Append of a matching record must then be found, and a repeated Remove along the way must change nothing. A key shared by records that do not match is harder to arrange with real channel kinds, so that case may need a small record type whose MatchHash is constant.

@@ -1,9 +1,10 @@
 /*
  * Indexes the records of a channel list by hash so that a match is found without a walk over the
  * list. The constructor files each record under a number that follows list order; Find looks in
- * one bucket per kind and takes the lowest number that matches. Remove only marks an entry, and
- * Append files a new record under the next number. Commit deletes the marked records from the list
- * and empties the index, so it comes last.
+ * one bucket per kind and takes the lowest number that matches. Remove marks an entry and takes its
+ * number out of the bucket, so lookups meet live entries only. Append files a new record under the
+ * next number. Commit deletes the marked records from the list and empties the index, so it comes
+ * last.
  */
 #include "devices/CChannelMatchIndex.h"
 
@@ -11,7 +12,38 @@
 #include "devices/_tagChannel.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <typeinfo>
+
+namespace
+{
+// The live numbers of a bucket are those from head on, in ascending order.
+
+// Takes a live number out of its bucket; true when no live number is left.
+bool TakeOut(std::vector<std::size_t>& numbers, std::size_t& head, std::size_t number)
+{
+    const auto live = numbers.begin() + static_cast<std::ptrdiff_t>(head);
+    const auto place = std::lower_bound(live, numbers.end(), number);
+    // The first live number goes by moving head, which shifts nothing, so emptying a long bucket
+    // in list order stays cheap. Behind any other number the rest closes up.
+    if (place == live)
+        ++head;
+    else
+        numbers.erase(place);
+    return head == numbers.size();
+}
+
+// The first live number below the limit that the predicate accepts; the limit when there is none.
+template <class Predicate>
+std::size_t FirstBelow(const std::vector<std::size_t>& numbers, std::size_t head, std::size_t limit,
+                       Predicate Accepts)
+{
+    for (std::size_t at = head; at < numbers.size() && numbers[at] < limit; ++at)
+        if (Accepts(numbers[at]))
+            return numbers[at];
+    return limit;
+}
+} // namespace
 
 CChannelMatchIndex::CChannelMatchIndex(CChannelList& list) : FList(list)
 {
@@ -43,6 +75,8 @@
     const TKey key = KeyOf(record, record);
     const std::size_t number = FEntries.size();
     FEntries.push_back(TEntry{record, key});
+    // The highest number so far goes last, which keeps the bucket ascending: Find stops early by
+    // that order, and Remove searches by it.
     FBuckets[key].Entries.push_back(number);
     FEntryOf[record] = number;
 }
@@ -51,7 +85,6 @@
 {
     if (!record)
         return nullptr;
-    const TEntry* best = nullptr;
     // One past the last number, so the first match in any bucket is taken. After a match at 7, the
     // next kind's bucket is read only while its numbers are below 7.
     std::size_t bestNumber = FEntries.size();
@@ -60,19 +93,10 @@
         const auto bucket = FBuckets.find(KeyOf(kind, record));
         if (bucket == FBuckets.end())
             continue;
-        const std::vector<std::size_t>& entries = bucket->second.Entries;
-        for (std::size_t at = bucket->second.Head; at < entries.size() && entries[at] < bestNumber; ++at)
-        {
-            const TEntry& entry = FEntries[entries[at]];
-            if (!entry.Removed && entry.Record->Matches(record))
-            {
-                best = &entry;
-                bestNumber = entries[at];
-                break;
-            }
-        }
+        bestNumber = FirstBelow(bucket->second.Entries, bucket->second.Head, bestNumber,
+                                [&](std::size_t number) { return FEntries[number].Record->Matches(record); });
     }
-    return best ? best->Record : nullptr;
+    return bestNumber < FEntries.size() ? FEntries[bestNumber].Record : nullptr;
 }
 
 void CChannelMatchIndex::Remove(_tagChannel* record)
@@ -85,12 +109,12 @@
         return;
     entry.Removed = true;
     FRemoved.insert(record);
-    // Removed entries at the front of the bucket are passed over once, not at every lookup.
-    TBucket& bucket = FBuckets[entry.Key];
-    // With entries 2, 5 and 9, removing 5 first leaves Head at 0; removing 2 then moves it to 2,
-    // the place of entry 9.
-    while (bucket.Head < bucket.Entries.size() && FEntries[bucket.Entries[bucket.Head]].Removed)
-        ++bucket.Head;
+    // With entries 2, 5 and 9, removing 5 first leaves 2 and 9 with Head at 0; removing 2 then
+    // moves Head to 1, the place of entry 9. Removing 9 as well drops the bucket, and a record
+    // appended later under the same key starts a new one.
+    const auto bucket = FBuckets.find(entry.Key);
+    if (TakeOut(bucket->second.Entries, bucket->second.Head, found->second))
+        FBuckets.erase(bucket);
 }
 
 _tagChannel* CChannelMatchIndex::Append(const _tagChannel* source)
